The comparison page greys out some tick boxes without saying why. A file value that the unit would not take looks like any other difference until Apply has run, and a refusal then gets only a short status text. Each such row should explain itself: on hover, on a tap beside its box, and to a screen reader on the tick and status cells. File values that would not be sent should stand out beforehand. Apply should say why it is disabled, and should stay enabled only while a ticked setting can still be written.

The page decides in several ways that a setting cannot be written, and it explains none of them. In `flags`, a row that is not `choosable()` gets `Qt::ItemIsUserCheckable` without `Qt::ItemIsEnabled`, so its box is greyed and ignores clicks. In `data`, the roles handled around the index text are the filter's own role and the font. I know from the row type that `choosable()` needs a writable setting and a value on both sides, so a grey box can have one of several causes, and the user has to guess which.

The second gap is about time. A file value outside the unit's limits can still be choosable, because `choosable()` looks at access and presence only. In the file column such a value is drawn like any other difference, since the only foreground rule there is the grey for a missing `fileValue`. The user learns of the refusal after pressing Apply, although the limits are probably known as soon as the unit has answered for the setting.

What is needed already exists in the program. `SettingsApplier::refusal` says in advance why a value would not be sent, and `SettingValue` holds `min`, `max`, flags for whether each is known, and `writeStep()`. I ask `refusal` instead of comparing against the limits here. A second copy of the range and step rules would sooner or later disagree with the one that guards the radio.

The texts go into functions in an anonymous namespace above the model. They need a row, the unit's `Settings` and at most one outcome, so they have no reason to be members, and the class declaration can stay as it is. They call `SettingsCompareModel::tr`, which keeps their translations in the same context as the model's other texts. `valueText` now shares `withUnit` with them, so a limit is written in the same form as the value beside it.

A row can have several things to explain, so the order matters. `explanation` first says why the box is grey, then what became of the last apply, and last what would happen on the next one. The grey box comes first because it holds now, whereas an outcome describes a moment that has passed. Within `blockedText`, access comes before a missing file value, and both come before the unit's side. A missing reading may still arrive, while the other two do not change as the page waits.

I considered writing the reasons into the status column. That column is meant for a word or two, and longer sentences there would squeeze the setting names on a phone. It would also change the texts that `Qt::DisplayRole` returns today. `Qt::ToolTipRole` leaves every displayed text alone. It answers for all cells of a row, so the pointer need not find a particular one. `Qt::AccessibleDescriptionRole` answers only for the tick and the status, because a screen reader would otherwise repeat the same sentence in five cells.

A tooltip is of little use on a touch screen, so a tap on any cell except the tick shows the same sentence in the message area. The tick column is left out because a tap there means ticking. The handler reads `Qt::ToolTipRole` from the index the view hands over, so it works whatever rows the filter hides. It uses `this->context()` because the constructor's own parameter is also called `context` and would hide the member function inside the lambda.

Take a writable row with 35 in the file, 21 on the unit, limits 5 to 30 and the unit of measure °C. At present the tooltip role yields nothing for it, and the 35 has no colour of its own. With the new lines, `refusal` should give `refusedRange`, the 35 is drawn in `ColorConstants::error`, and the row explains: "The file's value would not be sent. The unit takes values from 5 to 30 °C." Once an apply has refused it, the first sentence becomes "The value was not sent."

The forecast is made only for rows that are choosable and differ. When both sides already agree, a warning about the file's value would raise an alarm over something the user has no reason to write. A unit may also report only one bound or none, so `refusalReason` has a sentence for each single bound. With no known bound it gives no second sentence, rather than an infinite number.

The forecast does not change ticks. A row that would be refused can still be ticked and sent through `writeAll`, and it still gets its outcome. Unticking it automatically would alter what `chosenRequests` returns, and the tests for the settings files work with that list. The colour and the explanation are enough for the user to decide.

Apply has a related problem in the listener. After a reading, it emits `differencesChanged` only when `differs()` has changed. Take a ticked row with 21 on both sides whose unit then reports the setting as not available. `differs()` is false before and after, so `differencesChanged` does not go out, and the button stays enabled although `chosenRequests()` is now empty if that was the only tick. I therefore remember `choosable()` as well and emit `choiceChanged` when it flips. In this example `updateControls` then runs and disables the button.

The same signal keeps the button's own explanation right. `updateControls` now says that the settings are being written, that no setting is ticked, or that none of them can be written. The last two depend on whether any row is choosable, which can change when a first reading equals the file's value, again without a change in `differs()`. With something ticked and no write running, the explanation is empty, because an enabled button needs none.

The listener already emits `dataChanged` for the whole row without naming roles, so views ask again for colour and tooltip after each reading. New limits that arrive with an unchanged value are therefore picked up too. I extend the comment there to say so, since someone might otherwise narrow that range to the value cells. The cost stays small: `refusal` is asked only when a file cell's foreground or a row's explanation is requested.

Tests should pin down one row per cause of a grey box, with its sentence under `Qt::ToolTipRole` and, for the tick and status cells, under `Qt::AccessibleDescriptionRole`. A row beyond the upper limit should have the error colour before an apply and stay in `chosenRequests` when ticked. A row with one known bound should name only that bound. For the button, the case with 21 on both sides that turns to not available matters most: the test should expect `choiceChanged`, a disabled button and a tooltip that is not empty.

@@ -5,6 +5,9 @@
  * row. The page takes the ticked rows from chosenRequests, waits until all are written, and hands
  * the outcomes back to the model, which unticks what went through. Both signals of the model lead
  * to updateControls, which keeps the summary and the button in step with it.
+ *
+ * A row that cannot be written, would be refused or was refused explains itself: the model gives
+ * the sentence as a tooltip and to screen readers, and the page shows it when the row is tapped.
  */
 #include "settings_compare_page.h"
 
@@ -15,12 +18,130 @@
 #include "models/settings.h"
 #include "service/app_services.h"
 #include "service/setting_writes.h"
+#include "service/settings_files/settings_applier.h"
 #include "utils/number_text.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+
+// ---- explanations ---------------------------------------------------------------------------
+
+namespace {
+
+// A number as the page writes it, with its unit of measure when there is one.
+QString withUnit(double value, const QString &unit)
+{
+    const QString number = NumberText::shortest(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A sentence and, when there is one, the sentence that gives its reason.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+QString noAccessText()
+{
+    return SettingsCompareModel::tr("Your access level does not allow writing this setting.");
+}
+
+// Why the row's box cannot be ticked; empty when it can. What does not change while the page is
+// open goes first, a reading that may still arrive last.
+QString blockedText(const SettingsComparisonRow &row)
+{
+    if (row.choosable())
+        return {};
+    if (!row.writable)
+        return noAccessText();
+    if (!row.fileValue)
+        return SettingsCompareModel::tr("The file has no value for this setting.");
+    return row.unitNotAvailable ? SettingsCompareModel::tr("The unit has no value for this setting.")
+                                : SettingsCompareModel::tr("The unit has not reported this setting yet.");
+}
+
+// The rule of the unit or of the user's access behind a refusal before sending; empty for the
+// other outcomes and where the unit has not told its limits.
+QString refusalReason(SettingApplyOutcome outcome, const SettingsComparisonRow &row, const Settings &settings)
+{
+    if (outcome == SettingApplyOutcome::refusedAccess)
+        return noAccessText();
+    const std::shared_ptr<SettingValue> setting = settings.value(row.index);
+    if (!setting)
+        return {};
+    if (outcome == SettingApplyOutcome::refusedStep)
+        return SettingsCompareModel::tr("The unit takes this setting in steps of %1.")
+            .arg(withUnit(setting->writeStep(), row.unit));
+    if (outcome != SettingApplyOutcome::refusedRange)
+        return {};
+    // A unit may report one bound without the other; an unknown one is not mentioned.
+    if (setting->minKnown && setting->maxKnown)
+        return SettingsCompareModel::tr("The unit takes values from %1 to %2.")
+            .arg(NumberText::shortest(setting->min), withUnit(setting->max, row.unit));
+    if (setting->minKnown)
+        return SettingsCompareModel::tr("The unit takes no value below %1.").arg(withUnit(setting->min, row.unit));
+    if (setting->maxKnown)
+        return SettingsCompareModel::tr("The unit takes no value above %1.").arg(withUnit(setting->max, row.unit));
+    return {};
+}
+
+// How the file's value would be refused if it were applied now. None for a row without a
+// difference: there is no reason to write it, so nothing to warn of.
+std::optional<SettingApplyOutcome> refusalAhead(const SettingsComparisonRow &row, const Settings &settings)
+{
+    if (!row.choosable() || !row.differs())
+        return std::nullopt;
+    const std::shared_ptr<SettingValue> setting = settings.value(row.index);
+    if (!setting)
+        return std::nullopt;
+    return SettingsApplier::refusal(*setting, *row.fileValue, row.writable);
+}
+
+// What became of the row in the last apply, in a full sentence; the status column has the short
+// form.
+QString outcomeSentence(SettingApplyOutcome outcome, const SettingsComparisonRow &row, const Settings &settings)
+{
+    switch (outcome) {
+    case SettingApplyOutcome::written:
+        return SettingsCompareModel::tr("The unit confirmed the new value.");
+    case SettingApplyOutcome::refusedRange:
+    case SettingApplyOutcome::refusedStep:
+    case SettingApplyOutcome::refusedAccess:
+        return withReason(
+            SettingsCompareModel::tr("The value was not sent."), refusalReason(outcome, row, settings));
+    case SettingApplyOutcome::notSent:
+        return SettingsCompareModel::tr("The radio did not send the value to the unit.");
+    case SettingApplyOutcome::refusedByUnit:
+        return SettingsCompareModel::tr("The value was sent, but the unit answered with another one.");
+    case SettingApplyOutcome::noAnswer:
+        return SettingsCompareModel::tr("The value was sent, but the unit did not answer in time.");
+    case SettingApplyOutcome::superseded:
+        return SettingsCompareModel::tr("A later write of the same setting took the place of this one.");
+    }
+    return {};
+}
+
+// The one sentence or two a row has to say for itself; empty when there is nothing to explain.
+// A greyed box goes first, as it holds now, while an outcome tells of a moment that has passed.
+QString explanation(const SettingsComparisonRow &row, const std::optional<SettingApplyOutcome> &outcome,
+    const Settings &settings)
+{
+    const QString blocked = blockedText(row);
+    if (!blocked.isEmpty())
+        return blocked;
+    if (outcome)
+        return outcomeSentence(*outcome, row, settings);
+    if (const std::optional<SettingApplyOutcome> ahead = refusalAhead(row, settings))
+        return withReason(
+            SettingsCompareModel::tr("The file's value would not be sent."), refusalReason(*ahead, row, settings));
+    return {};
+}
+
+} // namespace
 
 // ---- model ----------------------------------------------------------------------------------
 
@@ -52,6 +173,9 @@
         // Taken before the row changes, so that differencesChanged goes out only when this reading
         // turns a difference into a match or back, not at each new value.
         const bool differed = row.differs();
+        // Kept apart from the difference: a row with equal values can become choosable, or stop
+        // being so, without a change in differs().
+        const bool wasChoosable = row.choosable();
         // Two fields, because an empty unitValue alone could also mean that the setting was never
         // read; data() words the two cases differently.
         row.unitNotAvailable = !value->available;
@@ -59,10 +183,14 @@
         if (!value->unit.isEmpty())
             row.unit = value->unit;
         // The whole row, since the bold type in the file column and the mark in the status column
-        // depend on the unit's value too.
+        // depend on the unit's value too, and the colour of the file's value and the explanation
+        // on the limits that came with it.
         emit dataChanged(this->index(*found, 0), this->index(*found, columnTotal - 1));
         if (differed != row.differs())
             emit differencesChanged();
+        // A ticked row that drops out changes what would be written, though no tick was touched.
+        if (wasChoosable != row.choosable())
+            emit choiceChanged();
     });
 }
 
@@ -108,8 +236,7 @@
 {
     if (!value)
         return {};
-    const QString number = NumberText::shortest(*value);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    return withUnit(*value, unit);
 }
 
 int SettingsCompareModel::rowCount(const QModelIndex &parent) const
@@ -131,6 +258,17 @@
     // the row.
     if (role == OverviewFilterModel::indexRole)
         return QString::number(row.index);
+    // The tooltip is the same all over the row, so the pointer need not find a certain cell. A
+    // screen reader goes from cell to cell and gets it only where it belongs: at the box and at
+    // the status.
+    const bool describedCell = index.column() == tickColumn || index.column() == statusColumn;
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && describedCell)) {
+        const auto last = _outcomes.constFind(row.index);
+        const std::optional<SettingApplyOutcome> outcome
+            = last == _outcomes.cend() ? std::nullopt : std::optional(*last);
+        const QString why = explanation(row, outcome, _product->settings());
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     if (role == Qt::FontRole && row.differs() && (index.column() == fileColumn || index.column() == unitColumn)) {
         QFont bold;
         bold.setBold(true);
@@ -153,6 +291,9 @@
             return row.fileValue                 ? valueText(row.fileValue, row.unit)
                 : role == Qt::AccessibleTextRole ? tr("Not in the file")
                                                  : QStringLiteral("–");
+        // Seen before Apply is pressed: the unit's limits would keep this value from being sent.
+        if (role == Qt::ForegroundRole && refusalAhead(row, _product->settings()))
+            return QColor(ColorConstants::error);
         if (role == Qt::ForegroundRole && !row.fileValue)
             return QColor(ColorConstants::grey);
         return {};
@@ -212,7 +353,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // A row that may not be chosen stays checkable but not enabled, so its box is drawn greyed and
-    // ignores clicks. No cell is selectable.
+    // ignores clicks; its tooltip in data() says why. No cell is selectable.
     if (index.column() == tickColumn)
         return _rows[index.row()].choosable() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsUserCheckable;
     return Qt::ItemIsEnabled;
@@ -272,6 +413,16 @@
     header->resizeSection(SettingsCompareModel::tickColumn, 36);
     connect(_model, &SettingsCompareModel::choiceChanged, this, &SettingsComparePage::updateControls);
     connect(_model, &SettingsCompareModel::differencesChanged, this, &SettingsComparePage::updateControls);
+    // A touch screen has no hovering, so a tap on the row shows what the tooltip says. The tick
+    // column is left out: a tap there is meant for the box. The parameter of this constructor
+    // hides context(), hence the this->.
+    connect(view, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+        if (cell.column() == SettingsCompareModel::tickColumn)
+            return;
+        const QString why = cell.data(Qt::ToolTipRole).toString();
+        if (!why.isEmpty())
+            this->context().messages.showMessage(why);
+    });
     // The model may have ticked rows in its constructor, before anything was connected, so the
     // first state is fetched by hand.
     updateControls();
@@ -291,7 +442,20 @@
     _summary->setAccessibleName(spoken);
     // Asks for the requests rather than the ticks, so a ticked row that can no longer be chosen
     // does not enable the button.
-    _apply->setEnabled(!_applying && !_model->chosenRequests().isEmpty());
+    const bool anyChosen = !_model->chosenRequests().isEmpty();
+    _apply->setEnabled(!_applying && anyChosen);
+    // A disabled button says what it waits for; an enabled one has nothing to explain.
+    QString why;
+    if (_applying) {
+        why = tr("The ticked settings are being written.");
+    } else if (!anyChosen) {
+        const QList<SettingsComparisonRow> &rows = _model->rows();
+        const bool anyChoosable = std::any_of(
+            rows.begin(), rows.end(), [](const SettingsComparisonRow &row) { return row.choosable(); });
+        why = anyChoosable ? tr("No setting is ticked.") : tr("None of these settings can be written to the unit.");
+    }
+    _apply->setToolTip(why);
+    _apply->setAccessibleDescription(why);
 }
 
 QCoro::Task<> SettingsComparePage::apply()
